The loading-path fuzz target throws away the shape that normaliseLineBreaks returns and never runs measureText. A wrong line count, longest line length or size in bytes therefore passes unnoticed, although the text box's capacity is judged on those numbers. The target should abort when either function's shape disagrees with the input's actual lines, both for raw input and for text already in CR LF.

The target copies the input into text, calls vcl::normaliseLineBreaks on it, and then examines only the resulting bytes: that every line end is CR LF, that the lines equal those of fileBytes, and that a second call on again changes nothing. Both calls return a TextShape, and both results are dropped. measureText, which promises the same shape without changing the text, is not called here at all. A fault in the counting alone therefore goes through every one of these checks. That matters because fitsTextBox decides from a TextShape whether the text box takes a text, so a low count could admit a text beyond the limits and a high one could refuse a good text.

The expected shape should come from something independent of the functions under test. Comparing measureText with normaliseLineBreaks would not be enough, since the two probably share code and could be wrong together. The target already splits the raw bytes with its own rawLines, so I count from those lines: their number, the longest length, and the sum of their lengths plus two bytes for each line end. I keep that split in one local and use it both for the existing comparison of lines and for the shapes, so the input is not split again for each check.

Take the four bytes a, CR, b, c. They normalise to five bytes with two lines, the longest being 2 bytes long. Under the present lines, a returned size of 4, the size before the CR grew into CR LF, would pass. With the new check, only lines 2, longestLine 2 and size 5 pass. For a, b, c, LF, the empty line after the LF counts too, so the expected shape is again 2 lines and 5 bytes, but with a longest line of 3.

The second normalisation deserves its own shape check. A buffer that is CR LF throughout is only searched and keeps its memory, so its shape may well be computed on another path than that of a buffer being rewritten. I also measure the text both before and after normalisation, because the two must give the same numbers. An empty input is one empty line, giving 1, 0 and 0. The subtraction of one from the line count is safe as long as rawLines always gives at least one line, which it must, since the text after the last line end is a line as well. NUL bytes count like any others here, because textBeforeNul is applied only afterwards.

The three numbers should be checked separately, so that FUZZ_CHECK names the one that is wrong. TextShape has no equality operator in any case. The existing checks on bytes and lines all stay, and the added work is linear in the input, so a run does not become quadratic.

@@ -42,17 +42,37 @@
     }
 }
 
+// The shape must be the one counted from the text's lines, with the two bytes
+// of a CR LF between each line and the next.
+void checkShape(const vcl::TextShape& shape, const std::vector<std::string_view>& lines) {
+    std::size_t longest = 0;
+    std::size_t bytes = 2 * (lines.size() - 1);
+    for (const std::string_view line : lines) {
+        if (line.size() > longest) longest = line.size();
+        bytes += line.size();
+    }
+    FUZZ_CHECK(shape.lines == lines.size());
+    FUZZ_CHECK(shape.longestLine == longest);
+    FUZZ_CHECK(shape.size == bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const vcl::AnsiString fileBytes(reinterpret_cast<const char*>(data), size);
 
+    // The box's capacity is judged on the shape, so it is checked wherever it
+    // is given: for the raw bytes, as they are normalised, and for CR LF text.
+    const std::vector<std::string_view> raw = rawLines(fileBytes);
+    checkShape(vcl::measureText(fileBytes), raw);
+
     vcl::AnsiString text = fileBytes;
-    vcl::normaliseLineBreaks(text);
+    checkShape(vcl::normaliseLineBreaks(text), raw);
     checkLineEnds(text);
-    FUZZ_CHECK(crLfLines(text) == rawLines(fileBytes));
+    FUZZ_CHECK(crLfLines(text) == raw);
+    checkShape(vcl::measureText(text), raw);
     vcl::AnsiString again = text;
-    vcl::normaliseLineBreaks(again);
+    checkShape(vcl::normaliseLineBreaks(again), raw);
     FUZZ_CHECK(again == text);
 
     const std::string_view shown = vcl::textBeforeNul(text);
